The code that draws the face from its display list is hard to follow and should be reorganised. Today the list name and the model it was recorded from are two loose variables. A helper whose name reads like a question also creates and records the list, and DrawFace has to choose between calling the list and sending the triangles. The mesh helpers take their model from the global faceObject instead of being told which one to draw. Please keep the list's state and its rules in one place and make the model explicit. The triangles drawn, their order and the behaviour of DrawFace and ForgetCompiledFace must stay as they are.

The display list is described by two variables, faceList for its GL name and compiledObject for the model whose triangles it holds. They only mean something together, yet three functions handle them. CompiledFaceReady reads and writes both, ForgetCompiledFace clears one of them, and DrawFace uses the name. To learn when the list is valid, I have to read all three and combine the rules myself.

The helper's name adds to the confusion. CompiledFaceReady sounds like a test, but it can request a name with glGenLists, open a list, send every mesh into it and note the model. It also asks nearly the same question twice: the first condition wants a non-zero name that glIsList accepts, and the second wants the negation of that. The result goes back to DrawFace as a bool, and DrawFace must know that true means glCallList and false means SendMeshes.

The model is the other hidden input. DrawMesh and SendMeshes dereference the global faceObject, while CompiledFaceReady compares and stores that same global. Nothing in their signatures says that the model being recorded and the model being noted must be the same one. It works because all of them read one global, but the dependency only shows in the bodies.

I want one small class, FaceList, that owns the name and the recorded model and has two operations. Draw takes a model and puts its triangles on the screen by whichever route is available. Forget makes the next Draw record again. DrawMesh and SendMeshes take the model as a COBJECT3D reference, so the object passed to Draw is the one that is sent, compared and remembered. The reference cannot be const, because GetMeshCount and GetMeshData are non-const virtual functions. DrawFace keeps its check that faceObject is set and passes the dereferenced pointer on.

I considered only renaming CompiledFaceReady and giving it a parameter. That would repair the name, but the two variables would stay loose and DrawFace would still have to interpret the bool. I also considered a destructor that deletes the list. A file-level object is destroyed at program exit, when there may be no current GL context any more, so a GL call there would be risky. The present code does not delete the list at exit either, so FaceList has no destructor.

Inside Draw the decisions become three steps. If the name is zero or glIsList rejects it, a new name is requested and the recorded model is cleared, since a fresh list holds nothing. If the name is still zero, the meshes are sent directly and Draw returns. Otherwise the list is recorded when it does not hold this model, and then it is called. The recording keeps GL_COMPILE followed by a separate glCallList, as now, so the sequence of GL calls on a first frame is unchanged.

Take a list named 5 that holds model A while faceObject points to model B. At present the first condition fails on the pointer comparison, glIsList(5) is true so the name is kept, B is recorded into list 5, and DrawFace calls list 5. In the new code glIsList(5) keeps the name, the recorded model differs from B, B is recorded into list 5 and list 5 is called. On the next frame with B, both versions only check the name and the recorded model and call the list.

Now take a context where glGenLists(1) returns 0. At present the helper returns false and DrawFace calls SendMeshes; the next frame finds the name still 0 and asks again. The new Draw does the same: it sends the meshes, returns before any glNewList, and asks again on the next frame. One small difference exists when list 5 has vanished while its model is unchanged. The present code calls glIsList twice before requesting a name, and the new code calls it once. That query changes no GL state, so the picture and the recorded calls are the same.

ForgetCompiledFace keeps its narrow meaning: it clears the recorded model and leaves the name alone. The draw tests call it because a new model may sit at the address of the previous one, and a pointer comparison alone would then accept stale triangles. Keeping the name lets the next recording replace the contents of the same list. It also means that a replaced context in which that number already belongs to some other list is treated exactly as today; changing that is a separate question, because it would alter when names are requested.

A test should pin down the sequence of GL calls rather than the new class, which is private to this file. The useful cases are a first frame, a repeated frame, a changed faceObject, a call after ForgetCompiledFace at the same address, a list deleted between frames, and a failing glGenLists. In each case the vertices and normals should arrive in the same order as now. The header's description of DrawFace and ForgetCompiledFace stays true, so no caller has to change.

@@ -7,11 +7,6 @@
 COBJECT3D* faceObject = nullptr;
 
 namespace {
-
-// The display list holding the triangles of compiledObject, 0 when none has
-// been made (or GL could not make one).
-GLuint faceList = 0;
-const COBJECT3D* compiledObject = nullptr;
 
 bool CornersInside(const CFACE& face, unsigned short vertexCount)
 {
@@ -27,13 +22,13 @@
 }
 
 // One glBegin/glEnd pair per mesh, however many faces it has.
-void DrawMesh(unsigned short index)
+void DrawMesh(COBJECT3D& model, unsigned short index)
 {
     unsigned short vertexCount = 0;
     unsigned short faceCount = 0;
     CVERTEX* vertices = nullptr;
     CFACE* faces = nullptr;
-    faceObject->GetMeshData(index, &vertexCount, &faceCount, &vertices, &faces, nullptr);
+    model.GetMeshData(index, &vertexCount, &faceCount, &vertices, &faces, nullptr);
     glBegin(GL_TRIANGLES);
     if (vertices && faces) {
         for (unsigned short f = 0; f < faceCount; ++f) {
@@ -46,33 +41,53 @@
     glEnd();
 }
 
-void SendMeshes()
+void SendMeshes(COBJECT3D& model)
 {
-    const unsigned short meshCount = static_cast<unsigned short>(faceObject->GetMeshCount());
-    for (unsigned short m = 0; m < meshCount; ++m) DrawMesh(m);
+    const unsigned short meshCount = static_cast<unsigned short>(model.GetMeshCount());
+    for (unsigned short m = 0; m < meshCount; ++m) DrawMesh(model, m);
 }
 
-// Records exactly the calls SendMeshes makes into faceList, once per model:
+// A display list of exactly the calls SendMeshes makes, recorded once per model:
 // the same vertices in the same order, so the picture does not change, but
 // the 30 000-odd triangles are no longer sent call by call every frame.
-bool CompiledFaceReady()
-{
-    if (compiledObject == faceObject && faceList != 0 && glIsList(faceList)) return true;
-    if (faceList == 0 || !glIsList(faceList)) faceList = glGenLists(1);
-    compiledObject = nullptr;
-    if (faceList == 0) return false;
-    glNewList(faceList, GL_COMPILE);
-    SendMeshes();
-    glEndList();
-    compiledObject = faceObject;
-    return true;
-}
+class FaceList {
+public:
+    // Draws model from the list, recording it first when the list is gone or
+    // holds another model. Without a list name the triangles are sent directly.
+    void Draw(COBJECT3D& model)
+    {
+        if (name == 0 || !glIsList(name)) {
+            name = glGenLists(1);
+            recorded = nullptr;
+        }
+        if (name == 0) {
+            SendMeshes(model);
+            return;
+        }
+        if (recorded != &model) {
+            glNewList(name, GL_COMPILE);
+            SendMeshes(model);
+            glEndList();
+            recorded = &model;
+        }
+        glCallList(name);
+    }
+
+    // Makes the next Draw record its model again, whatever its address.
+    void Forget() { recorded = nullptr; }
+
+private:
+    GLuint name = 0;  // 0 when none has been made (or GL could not make one)
+    const COBJECT3D* recorded = nullptr;  // the model whose triangles the list holds
+};
+
+FaceList faceList;
 
 }  // namespace
 
 void ForgetCompiledFace()
 {
-    compiledObject = nullptr;
+    faceList.Forget();
 }
 
 void DrawFace()
@@ -83,12 +98,7 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glBindTexture(GL_TEXTURE_2D, metalTexture);
-    if (faceObject) {
-        if (CompiledFaceReady())
-            glCallList(faceList);
-        else
-            SendMeshes();
-    }
+    if (faceObject) faceList.Draw(*faceObject);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
 }
